The campaign tests cover planned campaigns and the start of due ones, but not campaigns scheduled at another influence's request through ScheduleRequestedCampaign. Add coverage for a refused request and an accepted one, so that a wrong start land, month or flag is noticed.

The header comment lists what these tests exercise, and it goes from the planning of one campaign straight to the start of a scheduled one. ScheduleRequestedCampaign belongs to the same phase and has its own contract. It returns the start land, or -1 with nothing written when the influence holds no neighbour of the target or fields no army. The due-campaign test begins from a campaign already scheduled for month 3, so it says nothing about how a request produces such a record.

I use the existing ring fixture and one new test with two requests to influence 0, which holds lands 0 and 1. A request against land 10 has no own neighbour and must give -1. Land 2 borders land 1, so a request against it must give 1. For the refusal I first store a campaign from land 0 to land 23 in month 7. With an empty record, a mistaken reset could go unnoticed. With this one, the month must still read 7 and the target 23.

The accepted request replaces those values with source 1 and target 2. Its month is two or three months ahead, and the fixture's current month is 3, so both 5 and 6 are correct. I accept either value instead of fixing a seed, because a seed would tie the test to the order of the random draws, which the contract does not promise. The flag must be 0, and influences 0 and 1 must not be at war yet, since only active campaigns count as war. This check separates a request from an immediately planned campaign.

I leave the order of the army out of the expectations, because the ruler and post holders depend on rolls and the other officers are shuffled. The start land has no such freedom here, because land 2 has a single neighbour held by influence 0. The header comment also has to name requested campaigns, otherwise its list of covered behaviour becomes incomplete.

@@ -1,8 +1,8 @@
 // The campaign phase over a ring of 24 lands (each next to the one before
 // and after it): the clearing and revalidation of campaigns, war between
 // influences, the influence powers, the chance, the target choice and
-// score, the planning of one campaign with its busy lands, and the start
-// of a scheduled campaign.
+// score, the planning of one campaign with its busy lands, the scheduling
+// of a requested campaign, and the start of a scheduled campaign.
 //
 // Influence 0 (ruler 100, standing on land 0) holds lands 0 and 1 (lord
 // 101 holds 1 and stands on it); its other officers are 102 and 103.
@@ -575,6 +575,26 @@
   DestroyWeaponIndex();
 }
 
+// ------------------------------------------------------ a requested campaign
+
+TEST_F(Campaigns, ARequestedCampaignIsScheduledFromABorderLandOrNotAtAll) {
+  const InfluenceState& campaign = Campaign(0);
+  // Influence 0 holds no neighbour of land 10; the campaign it has must survive the refusal.
+  Front(0, 0, 23, 7, 0);
+  EXPECT_EQ(ScheduleRequestedCampaign(0, 10), -1);
+  EXPECT_EQ(campaign.counts[0], 7);
+  EXPECT_EQ(campaign.landBytes[kCampaignTargetLand], 23);
+
+  // Of the neighbours of land 2, influence 0 holds land 1 only; land 3 is influence 1's.
+  ASSERT_EQ(ScheduleRequestedCampaign(0, 2), 1);
+  EXPECT_EQ(campaign.landBytes[kCampaignSourceLand], 1);
+  EXPECT_EQ(campaign.landBytes[kCampaignTargetLand], 2);
+  // The current month is 3 and the delay of two or three months is drawn.
+  EXPECT_TRUE(campaign.counts[0] == 5 || campaign.counts[0] == 6) << campaign.counts[0];
+  EXPECT_EQ(campaign.counts[1], 0);
+  EXPECT_FALSE(AreInfluencesAtWar(0, 1)) << "scheduled only";
+}
+
 // ------------------------------------------------------------ a due campaign
 
 TEST_F(Campaigns, ADueCampaignStartsWithAFreshArmy) {
